Callers of `ConvertToRGBParallel` have to work out a thread count themselves, and passing 0 just converts the whole image on the calling thread. Let a `threadCount` of 0 mean an automatic choice that suits the machine's processors and the image size, so that small images don't pay for threads they don't need. Positive and negative counts should behave as they do today, and the converted bytes must not change.

`ConvertToRGBParallel` computes `bands` as `std::max(1, std::min(threadCount, image.height))`. A count of 0 therefore becomes one band, and the function converts everything on the calling thread. That makes 0 a second way of saying 1, while a caller who wants the conversion to fit the machine has no way to ask for it. The canvas code passes a fixed 2 whenever it converts in parallel, so a processor with more cores stays underused on large frames.

I give 0 the meaning "choose for me" because it is the natural value for "no count given" and currently adds nothing. Negative values keep falling back to one band, since they look more like a caller's arithmetic going wrong than a request. The signature stays as it is, so existing calls compile and positive counts give the same number of bands. The alternative is to let each caller query `std::thread::hardware_concurrency()`, but then each of them would also have to decide when an image is too small to split, and that judgement belongs next to the band splitting.

The processor count alone is a poor answer, because a thumbnail on a 16-processor machine would start 15 workers for very little work. I therefore also limit the automatic count by the image's pixels, with at least 262144 pixels per band. That figure is my estimate of where a thread starts to pay off, not a measured one, so it sits in a named constant that is easy to tune. It applies to the automatic choice alone: a caller who explicitly asks for 2 bands on a small image still gets them, as long as the image has two rows.

Take a 1920 x 1080 image with `threadCount` 0 on a machine that reports 8 processors. Today `std::min(0, 1080)` is 0 and `std::max` raises it to 1 band. With the new choice, 2073600 pixels divided by 262144 gives 7, which is below 8, so the image is split into 7 bands. A 640 x 480 image has 307200 pixels, which gives 1, so it stays on the calling thread. With `threadCount` 2, the large image gets 2 bands before and after.

Some edge cases need care. `hardware_concurrency()` may return 0 when the count is unknown, so I treat that as one processor. The pixel quotient is 0 for images below the threshold, and the final clamp to 1..height turns that into one band; it also covers very wide images with few rows. The pixel product uses `long long` so that large dimensions don't overflow `int`. A test should compare the output for `threadCount` 0 with that of `ConvertToRGB`, on an image large enough to split and on a tiny one, and do the same for a negative count. It should not assert a band count, because that depends on the machine.

@@ -526,6 +526,26 @@
     return CheckImage(image) == ImageCheck::ok && DestinationOk(image, dst, dstStride);
 }
 
+// The fewest pixels given to a band when the band count is chosen automatically. It is an estimate
+// of the work below which starting another thread costs more than it saves.
+constexpr long long kMinPixelsPerBand = 1 << 18;
+
+// The number of bands ConvertToRGBParallel splits a checked image into, always in 1..height.
+// A threadCount of 0 asks for the automatic choice: one band per processor, but no more than the
+// image has multiples of kMinPixelsPerBand. For example, 1920 x 1080 gives at most 7 bands and
+// 640 x 480 gives one. Any other count is taken as it is, so a negative one gives one band, and an
+// image shorter than the count gets one band per row.
+int BandCount(const ImageDesc& image, int threadCount) {
+    int wanted = threadCount;
+    if (threadCount == 0) {
+        // hardware_concurrency returns 0 when the number of processors is unknown.
+        const long long processors = std::max(1u, std::thread::hardware_concurrency());
+        const long long worthwhile = static_cast<long long>(image.width) * image.height / kMinPixelsPerBand;
+        wanted = static_cast<int>(std::min(processors, worthwhile));
+    }
+    return std::max(1, std::min(wanted, image.height));
+}
+
 int ClampShift(int shift) {
     // The single converters take the caller's shift directly, limited to 0..16. The full
     // converters instead derive it through AppliedShift.
@@ -550,9 +570,9 @@
     if (!result) {
         return result;
     }
-    // threadCount is limited to 1..height, so zero or negative counts give one band, and an image
-    // shorter than the thread count gets one band per row.
-    const int bands = std::max(1, std::min(threadCount, image.height));
+    // A threadCount of 0 lets BandCount choose by the processors and the image size; other counts
+    // are limited to 1..height.
+    const int bands = BandCount(image, threadCount);
     if (bands == 1) {
         ConvertRows(image, dst, dstStride, result.appliedShift, 0, image.height);
         return result;
